The Concentration tab never tells assistive technology which solution it is analysing. A screen reader user who moves into the view gets no hint from the tab of the solution run, its wavelength or whether standards are bound, and can easily keep readings for the wrong solution. The view's accessible description should give the analysed measurement, the solution run's name (or its number if unnamed), its analysis wavelength in nanometres and, once there is one, the run holding the standards. It should be refreshed when the tab is shown and when either run changes, and be empty without a solution.

The tab holds everything it needs to say what it analyses: m_solutionRun, m_concentrationRun and m_concentrationGroup. In the functions that change or apply these members it passes them to the view's tables and graphs, and none of those lines gives the view any text that assistive technology could read. A sighted user can probably infer the solution from the picker and the tables, while a screen reader user gets nothing about it from this class.

This matters because the keep position moves with the solution. At the end of BindSolutionRun, the next reading is directed to that solution's first standard without one. If the user does not know which solution is bound, a reading can be kept against the wrong calibration, so the text has to name the solution and not merely the page.

The natural place for the text is the accessible description of m_view. The view is a widget that handles keyboard focus itself, so that is where a screen reader stands when the user works in the tab. I use the description and leave the accessible name alone, because the name should say what the widget is and may be set elsewhere. I still have to check that nothing else writes the description of this view.

A tooltip looks like a cheaper alternative, but it serves the pointer and not the keyboard. The view is also a graphics view, which passes tooltip requests to its scene, so a tooltip set on the widget would probably not appear at all. An accessible description has neither problem, and Qt notifies assistive technology itself when it changes.

For the wording I want no new resource strings, because those would have to be defined outside this class. The repository already names quantities: UnknownHeading looks up a source and uses its GetLongName. The same lookup gives the analysed measurement and the concentration quantity as captions. I therefore move the lookup into a small SourceOf helper that UnknownHeading and the description share. UnknownHeading keeps its results: an empty string for an unknown source, the long name for a reading, and the formatted short name for a concentration.

The run's name comes from the controller. GetRunName needs a measurement type and a run type, and a solution run is not recorded under this page's own measurement type. Instead of hard-coding the pair, I ask GetRunTypes for it first. That way one helper serves both the solution run and the concentration run. If either call fails, or the name is blank, the run number stands in, so the user always hears something that identifies the run.

The wavelength comes from GetWavelength as a double and is formatted through QLocale with one decimal and the nm unit. GetWavelengthText exists too, but its declaration does not say whether the text already carries a unit, and I do not want to risk saying it twice. When the call fails or the value is not positive, the wavelength is left out, because a spoken zero would be misleading.

Take solution run 7 named "Copper" with a wavelength of 635, and concentration run 9 named "Set A". Assume the sources are called "Absorbance" and "Concentration" and the locale is English. Today binding this solution updates the tables and the keep position and leaves the description as it was. With the new code the description reads "Absorbance: Copper, 635.0 nm; Concentration: Set A".

Now take the same run 7 without a name, without a wavelength and without a concentration run. The name falls back to the number, the wavelength part is dropped and the second part is not built, so the description is "Absorbance: 7". If the repository does not know the measurement either, SpokenPart returns the text without a caption, which leaves just "7". No combination leaves a dangling separator.

The description has to follow the state, so I call DescribeAnalysis wherever this class learns of a change. SetSelectedRun, BindSolutionRun and SolutionRunReplaced cover a new solution, and SolutionRunCleared passes 0, which empties the text. ShowAnalysisOnActivation refreshes it when the tab is shown. That also picks up a run renamed or a wavelength changed while the user was on another page.

The standards' run is handled in SetConcentrationRun, in the branch taken when the run differs or the call is forced. The call comes directly after the two members are assigned and before the check for a missing controller, so it reads the new values. Hooking in there also covers any caller that unbinds the run by passing 0, which is probably what the deletion of a concentration run does.

There is one ordering subtlety. SetConcentrationRun describes m_solutionRun, while BindSolutionRun receives its solution as an argument, and I cannot assume that the member is already updated when the binding starts. BindSolutionRun therefore passes its own run to DescribeAnalysis as its last step. Even if an intermediate text still names the previous solution, the final one is right.

I also consider speaking the slope and intercept of the calibration line, since the controller offers them. The line changes whenever a standard is kept or edited, though, and none of the functions I touch is told of that. A stale number is worse than none here, so I leave the line out. The captions have a milder form of the same limit: if the source names depend on the language, they are renewed at the next activation or binding. I accept that, since the run names and the wavelength carry the essential information.

A test should bind a solution with a name, a wavelength and a concentration run and compare the whole description. Further cases should cover the fallback to the run number, a missing wavelength and a solution without standards. Another should bind a concentration run afterwards and expect the second part to appear, and a last one should clear the solution and expect an empty string. The number format depends on the locale, so these tests should set the default QLocale explicitly. The existing export checks should guard UnknownHeading, whose results stay as they are.

@@ -15,6 +15,9 @@
 #include "foundation/resource_manager.h"
 #include "foundation/string_ids.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 constexpr int kButtons = DisplayToolFlags::RunPicker | DisplayToolFlags::UnreadBit2 |
@@ -23,20 +26,80 @@
                          DisplayToolFlags::LiveScan;
 static_assert(kButtons == 16870);
 
+// The repository's data source of that id; null when it knows none.
+ZData::IDataSource* SourceOf(const QUuid& sourceId)
+{
+    ZDataRepository* repository = ZDataRepository::Instance();
+    return repository ? repository->FindDataSource(sourceId) : nullptr;
+}
+
 // The unknown's columns are headed as the unknown table names them: its readings by their own
 // names, without the channel the repository adds to tell two sensors apart (the unknown's copies
 // read the same spectrometer as the standards' measurements), and its concentrations as the
 // unknown's, apart from the standards' of the same name.
 QString UnknownHeading(const QUuid& sourceId, bool concentration)
 {
-    ZDataRepository* repository = ZDataRepository::Instance();
-    ZData::IDataSource* source = repository ? repository->FindDataSource(sourceId) : nullptr;
+    ZData::IDataSource* source = SourceOf(sourceId);
     if (!source)
         return QString();
     if (!concentration)
         return source->GetLongName();
     return ZResourceManager::GetString(STR_REPOSITORY_UNKNOWN_MEASUREMENT_LONG_NAME_FORMAT)
         .arg(source->GetShortName());
+}
+
+// A run as a screen reader speaks it: by its name, or by its number when it has none.
+QString SpokenRunName(IPageController& controller, ZData::ZRunNumber run)
+{
+    int measurementType = 0;
+    int runType = 0;
+    QString name;
+    if (controller.GetRunTypes(run, measurementType, runType) &&
+        controller.GetRunName(run, measurementType, runType, name) && !name.trimmed().isEmpty())
+        return name.trimmed();
+    return QLocale().toString(quint32(run));
+}
+
+// The solution run with its analysis wavelength, once it has one.
+QString SpokenSolution(IPageController& controller, ZData::ZRunNumber solutionRun)
+{
+    const QString name = SpokenRunName(controller, solutionRun);
+    double wavelength = 0.0;
+    if (!controller.GetWavelength(solutionRun, wavelength) || wavelength <= 0.0)
+        return name;
+    return QStringLiteral("%1, %2 nm").arg(name, QLocale().toString(wavelength, 'f', 1));
+}
+
+// The text after the name of the quantity it belongs to; alone when the repository does not
+// know the quantity.
+QString SpokenPart(const QUuid& sourceId, const QString& text)
+{
+    ZData::IDataSource* source = SourceOf(sourceId);
+    const QString quantity = source ? source->GetLongName() : QString();
+    return quantity.isEmpty() ? text : QStringLiteral("%1: %2").arg(quantity, text);
+}
+
+// Tells assistive technology what the page's view analyses: the solution run and, once there
+// is one, the concentration run holding its standards. Without a solution it says nothing.
+void DescribeAnalysis(ConcentrationTabPage& page, ZData::ZRunNumber solutionRun)
+{
+    SpectrometerView* view = page.View();
+    if (!view)
+        return;
+    QStringList parts;
+    IPageController* controller = PageServices::Controller();
+    if (controller && solutionRun != 0) {
+        parts.append(SpokenPart(page.GetAnalysisMeasurementId(),
+                                SpokenSolution(*controller, solutionRun)));
+        const ZData::ZRunNumber standardsRun = page.ConcentrationRun();
+        if (standardsRun != 0) {
+            const ZDataToken concentration =
+                controller->GetConcentrationToken(ZData::ZRunNumber(page.ConcentrationGroup()));
+            parts.append(
+                SpokenPart(concentration.EUID(), SpokenRunName(*controller, standardsRun)));
+        }
+    }
+    view->setAccessibleDescription(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -110,6 +173,8 @@
 {
     m_view->SetOutputsEnabled(m_concentrationRun == 0);
     m_view->SetAnalysisWavelength(m_solutionRun, 0, m_concentrationRun != 0, false);
+    // The runs may have been renamed, or the wavelength changed, while the tab was hidden.
+    DescribeAnalysis(*this, m_solutionRun);
 }
 
 void ConcentrationTabPage::SetSelectedRun(ZData::ZRunNumber run)
@@ -123,6 +188,7 @@
         m_concentrationGroup = group;
     m_concentrationRun = ConcentrationRunOf(*controller, run);
     m_view->RefreshTableRows(m_concentrationGroup);
+    DescribeAnalysis(*this, run);
 }
 
 QUuid ConcentrationTabPage::GetAnalysisMeasurementId()
@@ -161,11 +227,15 @@
     m_view->RefreshTableRows(group);
     // The next reading is kept into this solution's first standard without one.
     m_view->PlaceKeepAtFirstFreeStandard(false);
+    // Last, and of the run given: binding the concentration run described the tab's solution,
+    // which may still have been the one before.
+    DescribeAnalysis(*this, run);
 }
 
 void ConcentrationTabPage::SolutionRunReplaced()
 {
     m_view->RefreshTableRows(m_concentrationGroup);
+    DescribeAnalysis(*this, m_solutionRun);
 }
 
 void ConcentrationTabPage::SolutionRunCleared()
@@ -174,6 +244,7 @@
         if (SpectrometerLineGraph* graph = m_view->MainGraph())
             graph->ShowCurveFitForRun(0);
     m_view->RefreshTableRows(0);
+    DescribeAnalysis(*this, 0);
 }
 
 void ConcentrationTabPage::AssociateConcentrationRun(ZData::ZRunNumber concentrationRun,
@@ -199,6 +270,7 @@
     if (force || concentrationRun != m_concentrationRun) {
         m_concentrationRun = concentrationRun;
         m_concentrationGroup = group;
+        DescribeAnalysis(*this, m_solutionRun);
         if (m_view->AnalysisRun() == m_solutionRun)
             m_view->SetConcentrationRun(concentrationRun);
         if (!controller)
